The tests for reading the encoder's error output have no check of `encoderCauseLine()`. Its promise to return an empty string when no line names a cause or reads as an error can break unnoticed. Pin that down, along with a full disk and empty output.

`encoderErrorLine()` and `encoderCauseLine()` share most of their contract and differ in one respect. When no line names a cause or reads as an error, the first falls back to the last line that is not a statistic, while the second must return "". The present check of that fallback calls only `encoderErrorLine()`. If the fallback leaked into `encoderCauseLine()`, a caller would get a harmless remark presented as the reason for the failure, and these checks would still pass.

The clearest way to pin the difference is to give both functions the same text. The fallback check already has a suitable one: "Too many bits per frame", a `Qavg` statistic and "Conversion failed!". Its comment says that it holds no error line. I move this text out of the call into a constant, `kNoCause`, next to `kDiskFull`, because a second copy of the literal could drift away from the first. The existing check keeps its input and its expected result.

For `kNoCause`, `encoderErrorLine()` is expected to return "Too many bits per frame", and `encoderCauseLine()` is expected to return an empty string. An empty result alone would also satisfy a function that never finds anything, so the new test needs a positive case too. With `kDiskFull`, the expected result is "Error closing file /full/take 1.aac: No space left on device". That line names a cause, and the `Qavg` statistic after it must not displace it. The "file:" in front of the path is dropped, as the header promises for both functions. Empty output is the remaining edge case and also gives an empty string.

I leave out "Unknown encoder 'libvo_aacenc'" for `encoderCauseLine()`. It is the last line of its sample, so the existing check does not reveal whether it counts as an error or is merely the fallback. An expectation there would be a guess. The header already describes the behaviour I want to hold, so only the tests have to change.

@@ -26,6 +26,12 @@
     "Error closing file file:/full/take 1.aac: No space left on device\n"
     "[aac @ 0x5652b2a85940] Qavg: 486.647\n");
 
+// What it writes when it gives up without naming a cause: a remark, a statistic and the closing
+// line.
+const QString kNoCause = QStringLiteral("[aac @ 0x1f00] Too many bits per frame\n"
+                                        "[aac @ 0x1f00] Qavg: 636.580\n"
+                                        "Conversion failed!\n");
+
 TEST(EncoderErrorLine, PicksTheLineThatCarriesTheCause)
 {
     EXPECT_EQ(encoderErrorLine(kDiskFull + QStringLiteral("Conversion failed!\n"), kInput, kOutput),
@@ -40,12 +46,18 @@
                                kInput, kOutput),
               QStringLiteral("Unknown encoder 'libvo_aacenc'"));
     // Without any error line, the last line that is not a statistic, without the part's prefix.
-    EXPECT_EQ(encoderErrorLine(QStringLiteral("[aac @ 0x1f00] Too many bits per frame\n"
-                                              "[aac @ 0x1f00] Qavg: 636.580\n"
-                                              "Conversion failed!\n"),
-                               kInput, kOutput),
+    EXPECT_EQ(encoderErrorLine(kNoCause, kInput, kOutput),
               QStringLiteral("Too many bits per frame"));
     EXPECT_EQ(encoderErrorLine(QString(), kInput, kOutput), QString());
+}
+
+TEST(EncoderCauseLine, IsEmptyWithoutAnErrorLine)
+{
+    EXPECT_EQ(encoderCauseLine(kDiskFull, kInput, kOutput),
+              QStringLiteral("Error closing file /full/take 1.aac: No space left on device"));
+    // Unlike encoderErrorLine(), it does not fall back on the last line that is not a statistic.
+    EXPECT_EQ(encoderCauseLine(kNoCause, kInput, kOutput), QString());
+    EXPECT_EQ(encoderCauseLine(QString(), kInput, kOutput), QString());
 }
 
 TEST(OutputWriteErrorLine, OnlyErrorsAboutTheOutputCount)
